The LU decomposition and its back substitution spell out the same arithmetic several times. The loop that subtracts products from an entry of the matrix appears twice in LUDCMP, and the loop that subtracts a matrix row times the right-hand side appears twice in lu_back_substitute. The search for each row's largest magnitude also sits inline at the start of LUDCMP. A change to precision or summation order has to be repeated by hand in matching places. Please state each calculation once, so that both routines read as their algorithm. Signatures, results and the singular-matrix message must stay as they are.

The arithmetic in these two routines comes down to one operation, which is to start from a value and subtract a run of products from it in double precision. LUDCMP does this for the entries above the diagonal with k running below i, and again for the diagonal and the entries below it with k running below j. Apart from that upper bound, the two bodies are the same five lines: load a[i][j] into a double, loop, subtract, close, store back as float.

lu_back_substitute has a second pair. The forward pass subtracts double{a[i][j]} * b[j] for j from first_nonzero up to i - 1, and the backward pass subtracts the same product for j from i + 1 up to n. Only the range differs. The cost of this repetition is that the precision rule, which is to widen before multiplying and to narrow only on storing, is written in four places. Someone who changes one of them can easily leave its twin behind, and the result would still compile and look plausible.

The row scaling is a different kind of awkwardness. It is not duplicated, but it puts a nested search, a singularity test and a reciprocal between the allocation of row_scale and the factorisation itself. It also declares a local called best, and the pivot search further down declares another best with a different meaning. Moving the search into a function that takes one row and returns its scale leaves a single assignment in the loop, and the existing comment about the reciprocal largest magnitude still describes that loop correctly.

I want three small functions in an unnamed namespace at the top of numeric. They are implementation details of this one translation unit, so the header needs nothing new and the names cannot collide with anything at link time. reciprocal_largest_magnitude covers the scaling, reduce_entry covers the two matrix loops, and subtract_known_terms covers the two loops against the right-hand side.

I considered a single function for all four product loops, but the operands are laid out differently. In the decomposition the second factor is a[k][j], which walks down a column through a different row pointer at each step, and the matrix type is only an array of row pointers, so there is no fixed stride to pass. In the substitution both factors are contiguous, a row and the vector b. Unifying them would take a callable or a template parameter for element access, and that would be harder to read than two loops of three lines each. Two functions that each match their data are the simpler result.

The signatures follow from what the callers need. reduce_entry also does the load and the store, because both of its uses begin with a[i][j] and end by writing the narrowed sum back there. It takes the number of terms, which is i - 1 above the diagonal and j - 1 from the diagonal down. subtract_known_terms must return the double instead of storing it, since the backward pass divides by a[i][i] before it narrows, and storing a float first would round twice. It also takes the starting sum as an argument, because the forward pass has already read b[row] and overwritten that slot with b[i] by then.

The bounds need care, because the loops that use a strict comparison become inclusive ones. With k < i replaced by k <= i - 1 the same indices are visited, and for i = 1 the count is 0, so the loop body does not run and a[1][j] is stored back unchanged. In the backward pass at i = n the range starts at n + 1 and ends at n, so it is empty and b[n] is simply divided by a[n][n]. The forward pass keeps its test of first_nonzero against 0, so leading zeros are still skipped and index 0 is never used as a start.

A small system shows the values. Take the rows (4, 3) and (1, 2) with the right-hand side (10, 5). The scales are 0.25 and 0.5 today. In the first column the scores are 1 and 0.5, so row 1 remains the pivot, and a[2][1] becomes 0.25 once it is divided by that pivot. For a[2][2] the present loop computes 2 - 0.25 * 3 = 1.25. reduce_entry with one term computes the same expression on the same operands and stores the same 1.25.

Solving continues from there. The forward pass leaves 10 in b[1] and computes 5 - 0.25 * 10 = 2.5 for b[2]. The backward pass gives 2.5 / 1.25 = 2, and then (10 - 3 * 2) / 4 = 1, so the solution is (1, 2). With the shared function the first subtraction runs over the range 1 to 1 and the last over 2 to 2, which are exactly the terms that the inline loops visit, so the solution is again (1, 2).

The failure path must not move either. For the rows (0, 0) and (1, 2) the present code finds best equal to 0.0 in the first row and calls numeric_error with "Singular matrix in routine LUDCMP". The extracted function makes the same test and the same call with the same text, and it is still reached row by row in ascending order. numeric_error does not return, so no division by zero follows. The text names LUDCMP, which stays accurate because LUDCMP is the only user of that function.

The tests already decompose a matrix and then solve through both public functions, so they exercise the new functions without calling them directly. What a test should pin down is a system of at least three unknowns, because only there do some entries subtract more than one product, and a right-hand side with a leading zero, so that the forward range starts after index 1. A matrix with a row of zeros should still end with the same message. I keep the operand order, the widening and the direction of each loop exactly as they are, since a rearranged floating-point sum could change the last digits of a result.

@@ -11,6 +11,45 @@
 
 namespace numeric {
 
+namespace {
+
+// The scale of one row[1..n] for the choice of pivot; a row of zeros has none and is fatal.
+float reciprocal_largest_magnitude(const float* row, int32_t n) {
+    double best = 0.0;
+    for (int32_t j = 1; j <= n; ++j) {
+        const double magnitude = std::fabs(row[j]);
+        if (magnitude > best) {
+            best = magnitude;
+        }
+    }
+    if (best == 0.0) {
+        numeric_error("Singular matrix in routine LUDCMP");
+    }
+    return static_cast<float>(1.0 / best);
+}
+
+// Subtracts from a[i][j] the first `terms` products of row i with column j. The sum is kept in
+// double and narrowed once, when it is stored back.
+void reduce_entry(one_based_matrix<float> a, int32_t i, int32_t j, int32_t terms) {
+    double sum = a[i][j];
+    for (int32_t k = 1; k <= terms; ++k) {
+        sum -= double{a[i][k]} * a[k][j];
+    }
+    a[i][j] = static_cast<float>(sum);
+}
+
+// Returns sum less the products row[j] * x[j] for j in first..last; an empty range returns sum.
+// The result stays in double so that the caller can still divide before narrowing.
+double subtract_known_terms(double sum, const float* row, const float* x, int32_t first,
+                            int32_t last) {
+    for (int32_t j = first; j <= last; ++j) {
+        sum -= double{row[j]} * x[j];
+    }
+    return sum;
+}
+
+} // namespace
+
 void LUDCMP(one_based_matrix<float> a, int32_t n, one_based_vector<int32_t> pivot_rows, float* d) {
     refuse_negative_count("LUDCMP", n);
     refuse_non_finite("LUDCMP", "the matrix", a, n, n);
@@ -19,38 +58,20 @@
     float* row_scale = vector(1, n);
     *d = 1.0f;
     for (int32_t i = 1; i <= n; ++i) {
-        double best = 0.0;
-        for (int32_t j = 1; j <= n; ++j) {
-            const double magnitude = std::fabs(a[i][j]);
-            if (magnitude > best) {
-                best = magnitude;
-            }
-        }
-        if (best == 0.0) {
-            numeric_error("Singular matrix in routine LUDCMP");
-        }
-        row_scale[i] = static_cast<float>(1.0 / best);
+        row_scale[i] = reciprocal_largest_magnitude(a[i], n);
     }
     // Column by column: U entries above the diagonal first, then the diagonal and below, which
     // compete as pivot.
     for (int32_t j = 1; j <= n; ++j) {
         for (int32_t i = 1; i < j; ++i) {
-            double sum = a[i][j];
-            for (int32_t k = 1; k < i; ++k) {
-                sum -= double{a[i][k]} * a[k][j];
-            }
-            a[i][j] = static_cast<float>(sum);
+            reduce_entry(a, i, j, i - 1);
         }
         // When every candidate's score is NaN none passes the comparison; the row then stays
         // where it is rather than being swapped with a row that was never chosen.
         int32_t pivot = j;
         double best = 0.0;
         for (int32_t i = j; i <= n; ++i) {
-            double sum = a[i][j];
-            for (int32_t k = 1; k < j; ++k) {
-                sum -= double{a[i][k]} * a[k][j];
-            }
-            a[i][j] = static_cast<float>(sum);
+            reduce_entry(a, i, j, j - 1);
             const double score = double{row_scale[i]} * std::fabs(a[i][j]);
             // Ties go to the later row; a score of 0 still passes at i = j.
             if (score >= best) {
@@ -90,9 +111,7 @@
         // pivot_rows is applied in the order LUDCMP recorded the swaps.
         b[row] = b[i];
         if (first_nonzero != 0) {
-            for (int32_t j = first_nonzero; j < i; ++j) {
-                sum -= double{a[i][j]} * b[j];
-            }
+            sum = subtract_known_terms(sum, a[i], b, first_nonzero, i - 1);
         } else if (sum != 0.0) {
             first_nonzero = i;
         }
@@ -100,10 +119,7 @@
     }
     // Back substitution with U; the diagonal divides, possibly by the 1e-20 placeholder.
     for (int32_t i = n; i >= 1; --i) {
-        double sum = b[i];
-        for (int32_t j = i + 1; j <= n; ++j) {
-            sum -= double{a[i][j]} * b[j];
-        }
+        const double sum = subtract_known_terms(b[i], a[i], b, i + 1, n);
         b[i] = static_cast<float>(sum / a[i][i]);
     }
 }
